In the customer ranking table, a column's heading and its width are set far apart in fillRanking, matched only by a repeated column number. The first slot column is a bare 3 in two places, and the total column's position is a separate literal. Describe the visible columns together and derive the positions from one another, so layout changes are safer. The table must look and read exactly as today.

The layout of Grid2 is spread over fillRanking. The headings for columns 1, 2 and kTotalColumn are assigned before the rows are filled, while the widths for 0, 1, 2 and kTotalColumn are set after the row loop. The only link between a heading and its width is the column number, written once in each place. The slot columns have a similar problem: the literal 3 appears once where the slot cells are stored and again where those columns are hidden. kTotalColumn is a plain 15, and the sum that explains it, 3 + 12, exists only in a comment. Moving the slots would therefore mean changing several literals in step, and the compiler would not notice a missed one.

I want one small table, local to fillRanking, with an index, a heading and a width in twips for each visible column. One loop over it fills heads and sets the widths, so the two properties of a column sit on the same line. A struct local to the function is enough, because nothing else needs the type. Beside it, kFirstSlotColumn names the 3, and kTotalColumn becomes kFirstSlotColumn + 12. The hiding loop can then run from kFirstSlotColumn up to, but not including, kTotalColumn, with no slot arithmetic.

Dropping the twelve hidden columns would shorten the code further, but it would move the total from column 15 to column 3. Grid2 is a public member of the dialog, so other code may read its cells by column number; the slots stay in the table and stay hidden. I also leave the row cells' own 0, 1 and 2 alone: each of those lines has its own text, and putting them in the table would need a callback per column, which is more machinery than four columns deserve.

The resulting values are the same. For the total column, the present lines put "Ult.Año" in heads[15] and set the width to px(960), which is 64 pixels; the new table entry gives index 3 + 12 = 15, the same heading and the same 64 pixels. For slot 11, the cell goes to column 14 both before and after, and the hiding loop covers columns 3 to 14 as it does now. The four widths, 360, 585, 3615 and 960, still add up to 5520 twips. The place column needs care: it has a width but no heading today, so its entry carries an empty QString, and heads[0] stays empty instead of letting Qt show a column number.

The widths and the hiding now happen before the rows are filled. That is safe because the column count is already set by then, and storing items does not resize columns. A test should pin down that Grid2 has 16 columns, that exactly columns 3 to 14 are hidden, that the headings at 0, 1, 2 and 15 are empty, "Código", "Cliente" and "Ult.Año", and that each of those four columns has its present width.

@@ -42,7 +42,8 @@
 
 // Columns 0 to 2 hold place, number and name and 3 to 14 the twelve slots, so the total lands in 3
 // + 12 = 15.
-constexpr int kTotalColumn = 15;
+constexpr int kFirstSlotColumn = 3;
+constexpr int kTotalColumn = kFirstSlotColumn + 12;
 
 }  // namespace
 
@@ -129,29 +130,37 @@
   Grid2->setColumnCount(kTotalColumn + 1);
   Grid2->setRowCount(static_cast<int>(ranked.size()));
   Grid2->verticalHeader()->hide();
+  // Place, number, name and total, the only columns in sight: 5520 of the grid's 6000 twips.
+  struct ShownColumn {
+    int Index;
+    QString Heading;
+    int Width;  // in twips
+  };
+  const ShownColumn shownColumns[] = {
+      {0, QString(), 360},
+      {1, u"Código"_s, 585},
+      {2, u"Cliente"_s, 3615},
+      {kTotalColumn, u"Ult.Año"_s, 960},
+  };
   // The place column and the slots keep empty headings; without a label Qt would show column
   // numbers there.
   QStringList heads(kTotalColumn + 1);
-  heads[1] = u"Código"_s;
-  heads[2] = u"Cliente"_s;
-  heads[kTotalColumn] = u"Ult.Año"_s;
+  for (const ShownColumn& column : shownColumns) {
+    heads[column.Index] = column.Heading;
+    Grid2->setColumnWidth(column.Index, px(column.Width));
+  }
   Grid2->setHorizontalHeaderLabels(heads);
+  // The slots stay in the table but out of sight.
+  for (int column = kFirstSlotColumn; column < kTotalColumn; ++column) Grid2->setColumnHidden(column, true);
   for (int row = 0; row < ranked.size(); ++row) {
     const CustomerYear& customer = ranked[row];
     Grid2->setItem(row, 0, cell(QString::number(row + 1)));
     Grid2->setItem(row, 1, cell(QString::number(customer.Codigo)));
     Grid2->setItem(row, 2, cell(customer.Nombre));
     for (int slot = 0; slot < 12; ++slot)
-      Grid2->setItem(row, 3 + slot, cell(Amounts::MoneyText(customer.Slots[static_cast<size_t>(slot)])));
+      Grid2->setItem(row, kFirstSlotColumn + slot, cell(Amounts::MoneyText(customer.Slots[static_cast<size_t>(slot)])));
     Grid2->setItem(row, kTotalColumn, cell(Amounts::MoneyText(customer.Total), Qt::AlignRight | Qt::AlignVCenter));
   }
-  // The slots stay in the table but out of sight, leaving place, number, name and total: 5520 of
-  // the grid's 6000 twips.
-  for (int slot = 0; slot < 12; ++slot) Grid2->setColumnHidden(3 + slot, true);
-  Grid2->setColumnWidth(0, px(360));
-  Grid2->setColumnWidth(1, px(585));
-  Grid2->setColumnWidth(2, px(3615));
-  Grid2->setColumnWidth(kTotalColumn, px(960));
 }
 
 void FrmEstadistic::keyPressEvent(QKeyEvent* event) {
